The damaged-state test in HostedState cannot tell a refusal from an acceptance in several rows. A state with a wrong magic or a false length wraps the same parameter values the plug-in already holds, so loading it by mistake changes nothing the test looks at. Refusals are also judged by parameters and host texts alone, so lost extra settings such as the preset name go unnoticed. Wrongly accepting such a state, or losing settings on a refusal, should fail the test. An undamaged state should be shown to load. Existing checks stay.

The test DamagedOrForeignStatesLeaveAWorkingPlugin promises that a state the plug-in must refuse leaves it as it was. For some of its rows it cannot keep that promise, because of where the case data comes from. One instance, source, has its parameters moved. Both savedHostState and good are then taken from it.

In the loop, each fresh host first loads savedHostState and is then handed the bytes of the case. The row "wrong magic" is good with its first byte set to 'W', and the two false-length rows wrap the text of good behind a header that claims 0 or 0xffffffff. The parameter values inside those three are therefore the values the host has just loaded.

Suppose the plug-in stops checking the magic. If source stands at some input gain g after the move, the host starts at g, the "wrong magic" bytes also say g, and after the mistaken load the gain is still g. The same holds for the other parameters, so parameterValues of after equals parameterValues of before, and the host texts agree as well. The row passes although the plug-in has done exactly what the row forbids.

The remedy is to make the case data disagree with the starting state. I take good from a second instance that nobody has touched, while savedHostState still comes from the moved one. With the same faulty plug-in, the host now starts at g, the bytes carry the untouched gain, and the mistaken load replaces the moved parameters with untouched ones. The existing EXPECT_EQ on parameterValues then fails, which is what the row is for.

I considered keeping good as it is and changing one value in it, for example the input gain. That would rest on a single parameter whose moved value comes from a random number, so I would have to argue that it never coincides with the chosen one. An untouched instance differs broadly, because moveEveryParameter exists to push values away from their defaults. It also needs no XML editing before the bytes are cut to size with pluginBytes.

The second weakness is what a refusal is compared on. parameterValues collects the "PARAM" children only, and hostTexts covers the parameters a host lists. The state also carries "EXTRA" children, among them the preset name and the width, and the refused branch never looks at them. A plug-in that kept its parameters but dropped its preset name on a bad load would pass every row.

Comparing the extras is only half of that fix. If the starting state held just the settings of a fresh instance, a refusal that reset them to those same settings would still look harmless. So source gets its own extras before it is saved: I change its state tree, load that back through loadComponentState, and only then call saveState. For the preset name this means before holds "Bass & <Drums> "live"" with its two non-ASCII letters. A plug-in that clears the name on refusal leaves an empty value in after. The present comparison accepts that, and the new one reports it.

ExtraSettingsTravelWithTheState already has the four settings and the code that writes them into a tree, both local to that test. I move them into extraSettings and setExtraSettings so that both tests use the same values. The rule for writing stays the same: an existing child with that id is changed, and a missing one is created as "EXTRA". In that test the name extras remains, now as a vector returned by the function, so its final loop over the pairs needs no change.

For the comparison I use a StringArray of id and value joined by an equals sign, in document order. A map would merge repeated ids and forget the order, while a refused load has no reason to alter either. I leave the id-only comparison in ExtraSettingsTravelWithTheState alone. Tightening it would make a claim about the values of settings that test does not set, and that is a separate question.

Because the whole point is that the two states differ, the loop should say so itself. After before is read, two ASSERT_NE checks compare its parameters and its extras with goodTree. If someone later builds both states from one instance again, or the extras stop reaching source, the test stops there and does not quietly lose its meaning. I put these checks on before and not on savedHostState, since before is what the later comparisons use.

The refused rows also need a counterpart. A wrong-magic row means little if the text inside would be refused in any frame. The present table has one accepted row, the lower-case root k822. I add "intact root K822", built by the same withRoot helper, directly ahead of the three rows with a faulty frame. It carries the untouched values apart from the input gain, which the accepted branch expects at 3, and so shows that such a text loads when its frame is sound.

The accepted branch gets one more check as well. Expecting the input gain near 3 proves acceptance only if the gain was not there already. With the untouched data I can also require that parameterValues of after differs from that of before, which holds after any real load. I do not demand that each value equals the text in goodTree. A fresh instance might write a number differently from one that has just loaded it, and I would need to check that first.

Two comments become false and have to follow. The one above the test speaks of the one accepted row, and the one about letter case speaks of the accepted row with a lower-case root. Both now allow for two accepted rows. The comment about cutting to the plug-in's own form still applies, since good still passes through pluginBytes and its size is still the text plus 9.

The cost is one more plug-in instance for the test and one more pass of the loop, including its two renders. Rows made of random bytes or an empty block gain from the extras comparison but are otherwise unaffected. I expect the rows to hold with the plug-in as it stands, because the table already declares these frames refused and the lower-case root accepted. The change lets the test see whether those declarations are true.

@@ -10,6 +10,8 @@
 #include "HostTestSupport.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,6 +50,47 @@
     return texts;
 }
 
+// Settings that travel beside the parameters, as pairs of id and value. The preset name holds
+// characters that XML has to escape and two letters outside ASCII, so both escaping and UTF-8 are
+// put to the test.
+std::vector<std::pair<const char*, juce::String>> extraSettings()
+{
+    return {
+        { "tf_k822_width", "1250" },
+        { "tf_k822_presetname", juce::String::fromUTF8 ("Bass & <Drums> \"live\" \xc3\xa4\xc3\xb6") },
+        { "tf_k822_graphType_sldr", "3" },
+        { "tf_k822_reddotstate", "1" },
+    };
+}
+
+// The Default preset already gave the state some settings: changes those, adds the rest.
+void setExtraSettings (juce::XmlElement& tree)
+{
+    for (const auto& [key, value] : extraSettings())
+    {
+        // Finds an existing setting by id. A second child with the same id would leave it open
+        // which value counts.
+        auto* child = tree.getChildByAttribute ("id", key);
+
+        if (child == nullptr)
+        {
+            child = tree.createNewChildElement ("EXTRA");
+            child->setAttribute ("id", key);
+        }
+
+        child->setAttribute ("value", value);
+    }
+}
+
+// Every "EXTRA" child as "id=value". A list keeps order and duplicates, which a map would lose.
+juce::StringArray extrasInOrder (const juce::XmlElement& tree)
+{
+    juce::StringArray extras;
+    for (auto* child : tree.getChildWithTagNameIterator ("EXTRA"))
+        extras.add (child->getStringAttribute ("id") + "=" + child->getStringAttribute ("value"));
+    return extras;
+}
+
 // The plug-in's own bytes at the start of a component chunk: magic, length, text, zero.
 juce::MemoryBlock pluginBytes (const juce::MemoryBlock& chunk)
 {
@@ -136,30 +179,8 @@
     auto tree = stateTree (original->saveComponentState());
     ASSERT_NE (tree, nullptr);
 
-    // The preset name holds characters that XML has to escape and two letters outside ASCII, so
-    // both escaping and UTF-8 are put to the test.
-    const std::pair<const char*, juce::String> extras[] = {
-        { "tf_k822_width", "1250" },
-        { "tf_k822_presetname", juce::String::fromUTF8 ("Bass & <Drums> \"live\" \xc3\xa4\xc3\xb6") },
-        { "tf_k822_graphType_sldr", "3" },
-        { "tf_k822_reddotstate", "1" },
-    };
-
-    // The Default preset already gave the state some settings: change those, add the rest.
-    for (const auto& [key, value] : extras)
-    {
-        // Finds an existing setting by id. A second child with the same id would leave it open
-        // which value counts.
-        auto* child = tree->getChildByAttribute ("id", key);
-
-        if (child == nullptr)
-        {
-            child = tree->createNewChildElement ("EXTRA");
-            child->setAttribute ("id", key);
-        }
-
-        child->setAttribute ("value", value);
-    }
+    const auto extras = extraSettings();
+    setExtraSettings (*tree);
 
     // The edited tree enters as a component chunk here and travels on as a host blob below, so the
     // settings pass through both forms.
@@ -197,16 +218,26 @@
 }
 
 // A state the plug-in must refuse leaves it as it was, and it keeps producing finite
-// output in both precisions; the one accepted row shows that refusals are not blanket.
+// output in both precisions; the accepted rows show that refusals are not blanket.
 TEST (HostedState, DamagedOrForeignStatesLeaveAWorkingPlugin)
 {
+    // The state every case starts from: moved parameters and extra settings of its own.
     auto source = loadBuiltPlugin();
     ASSERT_NE (source, nullptr);
     moveEveryParameter (*source);
+    const auto sourceTree = stateTree (source->saveComponentState());
+    ASSERT_NE (sourceTree, nullptr);
+    setExtraSettings (*sourceTree);
+    source->loadComponentState (stateBytes (*sourceTree));
     const auto savedHostState = source->saveState();
+
+    // The cases are made from an untouched plug-in instead. Made from the starting state, they
+    // would hold the values already in place, and a wrongly accepted one would go unnoticed.
+    auto untouched = loadBuiltPlugin();
+    ASSERT_NE (untouched, nullptr);
     // Cut to the plug-in's own form, so that offsets and sizes in the cases below count from a
     // known end: size = text + 9.
-    const auto good = pluginBytes (source->saveComponentState());
+    const auto good = pluginBytes (untouched->saveComponentState());
     const auto goodTree = stateTree (good);
     ASSERT_NE (goodTree, nullptr);
 
@@ -269,6 +300,9 @@
         { "magic only", { "VC2!", 4 }, false, false },
         { "header only", { good.getData(), 8 }, false, false },
         { "cut in half", { good.getData(), good.getSize() / 2 }, false, false },
+        // The counterpart to the three rows after it: such a text loads when its frame is sound,
+        // so those are refused for their frame alone.
+        { "intact root K822", withRoot ("K822"), false, true },
         { "wrong magic", withByte (0, 'W'), false, false },
         { "length 0", headed (0, { static_cast<const char*> (good.getData()) + 8, good.getSize() - 9 }), false, false },
         { "length 0xffffffff", headed (0xffffffffu, { static_cast<const char*> (good.getData()) + 8, good.getSize() - 9 }),
@@ -295,6 +329,10 @@
         // values that went through the same rounding.
         const auto before = stateTree (host->saveComponentState());
         ASSERT_NE (before, nullptr);
+        // The comparisons below can only notice a wrongly accepted state if it differs from the
+        // one in place.
+        ASSERT_NE (parameterValues (*before), parameterValues (*goodTree));
+        ASSERT_NE (extrasInOrder (*before), extrasInOrder (*goodTree));
         const auto textsBefore = hostTexts (*host);
 
         if (c.asHostBlob)
@@ -304,19 +342,23 @@
 
         const auto after = stateTree (host->saveComponentState());
         ASSERT_NE (after, nullptr);
-        // Letter case is ignored because the accepted row uses a lower-case root, which may or may
+        // Letter case is ignored because one accepted row uses a lower-case root, which may or may
         // not be kept.
         EXPECT_TRUE (after->getTagName().equalsIgnoreCase ("K822")) << after->getTagName();
 
         if (c.accepted)
         {
             EXPECT_NEAR (after->getChildByAttribute ("id", "tf_k822_ingain_sldr")->getDoubleAttribute ("value"), 3.0, 1.0e-6);
+            // The gain alone would prove nothing if it had stood at 3 before.
+            EXPECT_NE (parameterValues (*after), parameterValues (*before));
         }
         else
         {
             // The plug-in's state and the host's texts are both compared, since either could
-            // change without the other.
+            // change without the other. The extra settings are no parameters, so they need a
+            // comparison of their own.
             EXPECT_EQ (parameterValues (*after), parameterValues (*before));
+            EXPECT_EQ (extrasInOrder (*after), extrasInOrder (*before));
             EXPECT_EQ (hostTexts (*host), textsBefore);
         }
 
